The scroll bar's track has a slightly darker line down its left and right edges, but the thumb pictures are plain background colour in those two columns. Wherever the thumb lies over the track, both lines break off and the bar looks notched. The thumb pictures should carry the same edge lines in the normal, hover and down states, while the track picture stays as it is.

`Track` fills a 16 x 16 picture with `#f0f0f0` and draws `#e3e3e3` lines in columns 0 and 15. `Thumb` starts from the same `#f0f0f0` fill but never draws those lines. Its face is `QRectF(1.5, 0.5, 13, 23)` with a one-pixel outline, so it covers columns 1 to 14 and leaves columns 0 and 15 as bare fill. The thumb's parts are saved as `.bmp`, which `assets::Save` writes as 24-bit, so those two columns are opaque and hide whatever is under them. The scroll bar probably paints the thumb over `ScrollBackground.bmp`, and there the track's edge lines stop at the thumb's top and resume below it.

The cause is that the two functions each build their own idea of the track, and only one of them is complete. I want the thumb to be drawn on the real track, so `Track` takes a height and stands before `Thumb`, which calls `Track(24)` for its ground. The background picture then comes from `Track(16)`. Copying the two `drawLine` calls into `Thumb` would also work, but the colours and columns would then be kept in two places and could drift apart again.

I considered two other ways. Widening the face to all 16 columns would hide the gap, but it would change the thumb's shape and still interrupt the track's lines. Making the outer columns see-through would need the magenta key that `assets::Finish` produces, which gives up the smooth corners and relies on the scroll bar treating magenta as transparent in these pictures. That would have to be checked, whereas an opaque ground that matches the track needs nothing from the code that paints it.

Take the pixel at column 0, row 10 of the thumb, which is row 2 of the middle slice because that slice starts at row 8. Today it is `#f0f0f0`, while the track has `#e3e3e3` in column 0. With the new ground it is `#e3e3e3` as well, and the same holds for column 15. A pixel under the face, such as column 8, row 10, keeps its colour because the face is opaque there. The corner pixels keep theirs too, since they still blend with `#f0f0f0` in columns 1 to 14. For the background picture, `height - 1` is 15, so its lines run over the same rows as before.

The lines run the full height of the thumb, so both caps and the middle slice receive them, and the middle slice can still be stretched or repeated without a seam. The ground does not depend on `look`, so the three states get the same lines. A test should pin down that columns 0 and 15 of each thumb part equal those columns of the track in every state, and that `ScrollBackground.bmp` is unchanged.

@@ -79,27 +79,30 @@
     return img;
 }
 
+// A piece of the track, both the background picture and the ground the thumb is drawn on. Drawn
+// without antialiasing, so the edge lines fill exactly columns 0 and 15.
+QImage Track(int height)
+{
+    QImage img = ViewCanvas(16, height, QColor("#f0f0f0"));
+    QPainter p(&img);
+    p.setPen(QColor("#e3e3e3"));
+    p.drawLine(0, 0, 0, height - 1);
+    p.drawLine(15, 0, 15, height - 1);
+    return img;
+}
+
 // The thumb drawn whole, cut into its top cap, a middle slice and its bottom cap.
 QImage Thumb(const ScrollLook& look)
 {
+    // The face covers columns 1 to 14 only and the picture is saved opaque, so the track's edge
+    // lines must be part of it; otherwise they would break off beside the thumb.
+    QImage img = Track(24);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
     // The corners, with a radius of 3, lie within the top and bottom four rows that become the
-    // caps. The shading runs sideways, so the rows between are alike and a middle slice can be
-    // stretched or repeated without a seam.
-    QImage img = ViewCanvas(16, 24, QColor("#f0f0f0"));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    // caps. The shading runs sideways and the edge lines run the full height, so the rows between
+    // are alike and a middle slice can be stretched or repeated without a seam.
     Face(p, look, QRectF(1.5, 0.5, 13, 23), 3);
-    return img;
-}
-
-// Drawn without antialiasing, so the edge lines fill exactly columns 0 and 15.
-QImage Track()
-{
-    QImage img = ViewCanvas(16, 16, QColor("#f0f0f0"));
-    QPainter p(&img);
-    p.setPen(QColor("#e3e3e3"));
-    p.drawLine(0, 0, 0, 15);
-    p.drawLine(15, 0, 15, 15);
     return img;
 }
 
@@ -290,7 +293,7 @@
         SaveViewPicture(thumb.copy(0, 8, 16, 8), "Images/VScrollBar/ScrollBarTrackButtonMiddle" + suffix + ".bmp");
         SaveViewPicture(thumb.copy(0, 20, 16, 4), "Images/VScrollBar/ScrollBarTrackButtonBottom" + suffix + ".bmp");
     }
-    SaveViewPicture(Track(), "Images/VScrollBar/ScrollBackground.bmp");
+    SaveViewPicture(Track(16), "Images/VScrollBar/ScrollBackground.bmp");
     for (int size : { 16, 24, 48, 96 })
         SaveViewPicture(HeadImage(size), QString("Images/Small/DefaultHeadImage_%1.bmp").arg(size));
     SaveViewPicture(Leave(), "Images/Small/Leave.bmp");
